A damaged save record can restore an attribute chain whose next links lead back into the chain. Searching such a chain for a type it lacks, adding an attribute to its owner, or notifying its attributes then never finishes, so one bad record hangs the program. A restore should fail when an attribute is its own neighbour or has the same neighbour on both sides. Where a longer loop gets through, these walks should take each attribute once and then end, and attaching or unhooking an attribute should leave that chain without the loop. Chains without a loop must behave as they do today.

The chain is only as good as the links that come out of a restore. In fix_common, next_ and previous_ are resolved through read_array, and the one test applied to them is that each resolves to an ATTRIB. A record whose next link names the record itself passes that test, because the attribute is an ATTRIB like any other. So does a record that points back at an attribute earlier in the chain.

The walks trust those links completely. The tail search in set_entity runs while last->next_ is set, find_attrib and find_next_attrib run until next() gives null, and chain pushes into a vector under the same condition. On a loop, null never arrives. The first three spin, and chain also grows its vector until memory runs out.

Take an owner whose chain is A, B, C, where C's next link leads back to B. A find_attrib for a type that none of them has visits A, B, C, B, C and so on, and never returns. With the new lines the walk knows that C is the last distinct attribute, visits A, B and C once, and returns null. A search that matches B still returns B in both versions, since the match comes before the loop matters.

The best place to refuse bad data is the restore, so fix_common should reject what it can judge from one record. An attribute can't be its own next or previous, and it can't have the same neighbour on both sides. Both cases mark the restore as failed, in the way a link to the wrong class already does. I also clear both links there, so that any cleanup that follows does not meet the self-link. I haven't checked how the restore disposes of its entities after a failure, so this is a precaution.

A longer loop cannot be judged at that point. While one attribute is being fixed, its neighbour may still hold placeholders instead of addresses, and nothing in ATTRIB says which state it is in. Following the neighbour's links from fix_common could therefore dereference an index. For that reason the walks themselves have to be safe, and the restore check is only a first filter.

The obvious cheap guard is to stop wherever next()->previous() is not the attribute just left. I decide against it because it changes the result for chains that do terminate. If only B's previous link is wrong, a forward search finds B and C today, and that guard would hide them. Looking for an actual repeat keeps the answer the same for each chain that ends in null. Two walkers at different speeds do this without an allocation, and they also yield the last distinct attribute, which is the piece of information the walks need. The function chain_end returns the ordinary tail when there is no loop.

find_next_attrib needs more care than the others, because callers feed each result back in. The drawing code loops in this way over the tags of a surface. If a single call were merely bounded, a caller in the example would still receive B, C, B, C forever. The end therefore has to be measured from the owner's head, so that a call starting from C returns null. I also compute the end of the walk that starts at the given attribute. This bounds the call when the owner's chain does not lead to that attribute, or when it has no owner.

Changing a looped chain takes more than bounding the walk. Suppose B's previous link names C in the example. Today unhook on B writes B's next link, which is C, into C's next link. C then points at itself, while A still points at B. The new code first puts the chain in order: C's next link becomes null and B's previous link becomes A. The existing relinking then works on a sound chain, and the result is A followed by C.

set_entity has the same concern on the chain it joins. Writing the new attribute into C's next link opens the loop, but a stale previous link on B would cause trouble at the next unhook. The walk therefore corrects previous links as it goes, and it does so only when a loop was found. In both functions each attribute is backed up before its links change, so the repair can be rolled back together with the operation that caused it.

The price is a complete pass over the chain in searches that used to stop at the first match, and also in unhook. A caller iterating with find_next_attrib now pays for a pass on each call, which is quadratic in the length of the chain. The pass only reads next pointers, and an entity probably carries few attributes, so I accept this for a guarantee that holds at each call. Remembering that a chain has been checked would need state that later link changes could make false.

Existing callers see no difference on sound chains: the order of visits, the attribute returned and the position of a newly attached attribute all stay as they are. An empty chain gives a null end, so the loops do not run. A single attribute with no next link is its own end and is visited once.

A test can build loops through a subclass, since set_links is protected. It should check that an unmatched find_attrib on the A, B, C, B chain returns null, and that iterating with find_next_attrib yields each attribute once. It should also attach a fourth attribute and unhook B with its previous link set to C, then compare next() and previous() along the whole chain. For the restore, a record with a self-link and a record with the same neighbour on both sides should each fail. An ordinary three-attribute chain should behave as before.

@@ -4,7 +4,9 @@
  * unhook, and changes to the links are preceded by backup() so that they can be rolled back.
  * Searches walk the chain by class identity, while the split, merge, copy and similar
  * notifications run over a snapshot of it. Saving writes the links as pointers; restoring reads
- * them back as placeholders that fix_pointers must resolve before the chain may be walked.
+ * them back as placeholders that fix_pointers must resolve before the chain may be walked. A
+ * damaged record can still make the chain lead back into itself, so the walks here end at the
+ * attribute chain_end gives and not at a null link alone.
  */
 #include <gkr/attrib.h>
 #include <gkr/bulletin.h>
@@ -52,11 +54,51 @@
     std::swap(previous_, o->previous_);
 }
 
+// The last attribute reached from head when each is taken once; null for an empty chain. Its next
+// link is null in a sound chain and leads back to an earlier attribute in a looped one.
+static const ATTRIB* chain_end(const ATTRIB* head) {
+    if (!head) return nullptr;
+    // The fast walker makes two steps for each one of the slow walker. It either runs out of
+    // links, which gives the end at once, or meets the slow one inside a loop.
+    const ATTRIB* slow = head;
+    const ATTRIB* fast = head;
+    do {
+        for (int k = 0; k < 2; ++k) {
+            if (!fast->next()) return fast;
+            fast = fast->next();
+        }
+        slow = slow->next();
+    } while (slow != fast);
+    // From the meeting point and from the head it is equally far, up to whole rounds, to the
+    // attribute where the loop starts. The end is the one in the loop that leads to it.
+    const ATTRIB* start = head;
+    while (start != slow) {
+        start = start->next();
+        slow = slow->next();
+    }
+    while (slow->next() != start) slow = slow->next();
+    return slow;
+}
+
 void ATTRIB::unhook() {
     if (!owner_) return;
     // The attribute and both neighbours are recorded before their links change. With no previous
     // neighbour the attribute is the head, so the owner itself must be pointed at the next one.
     backup();
+    // A looped chain is put in order first, or closing the gap could link a neighbour to itself.
+    const ATTRIB* end = chain_end(owner_->attrib());
+    if (end && end->next_) {
+        ATTRIB* before = nullptr;
+        for (ATTRIB* a = owner_->attrib(); a;) {
+            ATTRIB* after = a == end ? nullptr : a->next_;
+            if (a->next_ != after || a->previous_ != before) {
+                a->backup();
+                a->set_links(a->owner_, after, before);
+            }
+            before = a;
+            a = after;
+        }
+    }
     if (previous_) {
         previous_->backup();
         previous_->next_ = next_;
@@ -79,8 +121,18 @@
     unhook();
     if (!owner) return;
     backup();
-    ATTRIB* last = owner->attrib();
-    while (last && last->next_) last = last->next_;
+    // In a looped chain the back links are corrected on the way; the loop itself opens when the
+    // last attribute gets its new next link.
+    const ATTRIB* end = chain_end(owner->attrib());
+    const bool looped = end && end->next_;
+    ATTRIB* last = nullptr;
+    for (ATTRIB* a = owner->attrib(); a; a = a == end ? nullptr : a->next_) {
+        if (looped && a->previous_ != last) {
+            a->backup();
+            a->previous_ = last;
+        }
+        last = a;
+    }
     if (last) {
         last->backup();
         last->next_ = this;
@@ -137,7 +189,14 @@
     // class would come out null here and silently cut the chain, so it fails the restore instead.
     next_ = dynamic_cast<ATTRIB*>(n);
     previous_ = dynamic_cast<ATTRIB*>(p);
-    if ((n && !next_) || (p && !previous_)) restore_mark_failed();
+    bool sound = (!n || next_) && (!p || previous_);
+    // An attribute is never its own neighbour, nor has it the same one on both sides. Longer loops
+    // cannot be seen here, because the neighbours may still hold placeholders.
+    if (next_ == this || previous_ == this || (next_ && next_ == previous_)) {
+        next_ = previous_ = nullptr;
+        sound = false;
+    }
+    if (!sound) restore_mark_failed();
 }
 void ATTRIB::fix_pointers(ENTITY* array[], SCAN_TYPE scan) { fix_common(array, scan); }
 void ATTRIB::copy_common(ENTITY_LIST& list, const ATTRIB* from, pointer_map*, int, SCAN_TYPE) {
@@ -237,16 +296,24 @@
 }
 ATTRIB* find_attrib(const ENTITY* owner, int t2, int t3, int t4, int t5) {
     if (!owner) return nullptr;
-    for (ATTRIB* a = owner->attrib(); a; a = a->next())
+    const ATTRIB* end = chain_end(owner->attrib());
+    for (ATTRIB* a = owner->attrib(); a; a = a == end ? nullptr : a->next())
         if (attrib_matches(a, t2, t3, t4, t5)) return a;
     return nullptr;
 }
 ATTRIB* find_next_attrib(const ATTRIB* from, int t2, int t3, int t4, int t5) {
     if (!from) return nullptr;
     // The search starts after the given attribute, so feeding each result back in visits the
-    // matches once, in chain order.
-    for (ATTRIB* a = from->next(); a; a = a->next())
-        if (attrib_matches(a, t2, t3, t4, t5)) return a;
+    // matches once, in chain order. For that the end is taken from the owner's head: seen from an
+    // attribute inside a loop, the earlier ones would seem to follow. The end seen from here
+    // bounds the search when the owner's chain does not lead to the given attribute.
+    const ATTRIB* end = from->entity() ? chain_end(from->entity()->attrib()) : nullptr;
+    const ATTRIB* end_from_here = chain_end(from);
+    for (const ATTRIB* a = from; a != end && a != end_from_here;) {
+        ATTRIB* n = a->next();
+        if (attrib_matches(n, t2, t3, t4, t5)) return n;
+        a = n;
+    }
     return nullptr;
 }
 
@@ -254,8 +321,9 @@
     // The chain is copied out before anyone is told, because a callback may unlink the attribute
     // being visited and with it the next pointer the walk would need.
     std::vector<ATTRIB*> v;
-    if (e)
-        for (ATTRIB* a = e->attrib(); a; a = a->next()) v.push_back(a);
+    if (!e) return v;
+    const ATTRIB* end = chain_end(e->attrib());
+    for (ATTRIB* a = e->attrib(); a; a = a == end ? nullptr : a->next()) v.push_back(a);
     return v;
 }
 // An attribute may lose or move itself during a notification: skip those that left.
